An option can be chosen only by its number, although messages show it as "01 Bigger Rocks". Copying that text back is refused, and of two options sharing a number only the first can be reached. Accept the number and name as shown, ignoring letter case.

TakeOptions looks up each label with find_if, and its predicate is SameNumber alone. That check returns false unless the label is all digits, so "01 Bigger Rocks" matches nothing and the call fails with a message listing the options in that very form. There is a second consequence: find_if stops at the first match, so if "01 Red" and "01 Blue" both appear in layout.Options, the label "01" takes whichever stands first and no label reaches the other. FindLayout probably lets such a pair through, since the number is just the front of a folder name, but that still has to be checked.

I want the number together with the name to count as a label too, compared through SameTextIgnoreCase, which Encoding.h already declares. Accepting the name alone is tempting, but "01 Patch" and "02 Patch" would make "Patch" a guess. The full form carries the number and avoids that. OptionsList and the success message both build this text by hand, so I would build it in one helper that the comparison uses as well. What is accepted then cannot drift from what is shown.

Labels that work today keep their meaning. The shown form always contains a blank, so an all-digit label can never equal it, and an empty label still matches nothing. With options "01 Red" and "01 Blue" in that order, "01" still gives Red. "01 blue" fails today; afterwards it takes Blue and the message reads "the option 01 Blue". An unknown label such as "01 Green" is still refused with the same wording.

The sort needs attention too. Until now two chosen options could not have equal numbers, because a number always led to the same first option. Now they can, and a comparison on Number alone leaves their order unspecified, while a later option's files replace an earlier one's. Breaking ties by Folder fixes the order, and folders in chosen are already distinct. A test should pin the mixed-case label, the shared number, and equal placements for both label orders.

@@ -54,10 +54,21 @@
     return std::stoi(label) == number;
 }
 
+// An option as messages name it: "01 Bigger Rocks".
+std::string ShownOption(const Option& option) {
+    return option.Label + " " + option.Name;
+}
+
+// Whether label picks the option: by its number, or by number and name as messages show them,
+// ignoring letter case. The name alone is not enough, as several options may share it.
+bool PicksOption(const std::string& label, const Option& option) {
+    return SameNumber(label, option.Number) || SameTextIgnoreCase(label, ShownOption(option));
+}
+
 std::string OptionsList(const Layout& layout) {
     std::vector<std::string> items;
     for (const Option& o : layout.Options)
-        items.push_back(o.Label + " " + o.Name + " (" + ShownFolder(o.Folder) + ")");
+        items.push_back(ShownOption(o) + " (" + ShownFolder(o.Folder) + ")");
     return JoinAnd(items);
 }
 
@@ -80,7 +91,7 @@
     std::vector<Option> chosen;
     for (const std::string& label : labels) {
         const auto it = std::find_if(layout.Options.begin(), layout.Options.end(),
-                                     [&](const Option& o) { return SameNumber(label, o.Number); });
+                                     [&](const Option& o) { return PicksOption(label, o); });
         if (it == layout.Options.end())
             return Result::EntryFailure(out.Message = "no option is numbered \"" + label +
                                                       "\"; the options are " + OptionsList(layout));
@@ -90,11 +101,13 @@
                          [&](const Option& o) { return o.Folder == it->Folder; }))
             chosen.push_back(*it);
     }
-    std::sort(chosen.begin(), chosen.end(),
-              [](const Option& a, const Option& b) { return a.Number < b.Number; });
+    // Options sharing a number are ordered by folder, so the order of the labels never matters.
+    std::sort(chosen.begin(), chosen.end(), [](const Option& a, const Option& b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.Folder < b.Folder;
+    });
     std::vector<std::string> names;
     for (const Option& o : chosen)
-        names.push_back(o.Label + " " + o.Name);
+        names.push_back(ShownOption(o));
     out.Placed = PlaceOptions(paths, layout, chosen);
     out.Message = (chosen.size() == 1 ? "the option " : "the options ") + JoinAnd(names);
     if (layout.RootHoldsData)
